When a stored peer key cannot be used, the error does not say enough to repair it. A key file that is not valid JSON, one whose top level is not an object and a member that is not a text all give one sentence. Every defect inside a stored key gives another. Neither sentence names the file or the identity. Please make these errors say what exactly is wrong, in which file and, where it applies, under which name. Keep the present sentences as the start of the text, and never show stored key material.

`loadOrCreatePeerKey` deliberately refuses a damaged key file instead of replacing it, because starting afresh would lose the other names' keys. Somebody therefore has to repair the file by hand, and the error text is what they start from. Today that text is one of two constants. `kBadKeyFile` covers a parse error, a document that is not an object and a member that is not a string. `kBadKey` covers everything `readKey` can reject.

The information is lost at the point of the check. The parse result and the `is_object` test share one condition, so the message in `ec` is dropped. In `readKey`, a failed base58 decode, a failed `decodeSerialisedKey`, a wrong key type, a data size other than 64 and a failed key derivation all return `fail(kBadKey)`. The function also receives only the member's text, so it cannot say which name or file that text came from.

I split these conditions and let each one state its own reason. `readKey` returns only the reason, using the existing `kInvalidBase58` and `kInvalidSerialisedKey` texts for the two decoders, and it reports the actual number for a wrong type or size. The caller knows `file` and `name`, so it puts the whole sentence together through one small helper, `failIn`. Passing the path and name down into `readKey` would also work, but it would mix decoding with reporting and repeat the same arguments at every return.

Writing the details to standard error would keep the returned texts as they are, but it would separate the explanation from the failure it belongs to. The function already reports through `Result`, and `main.cpp` calls it directly, so the returned `Error` is the right carrier. I keep the two present sentences unchanged at the front of the text, so a reader still recognises them. The error kind also remains `fixed`, because `failIn` goes through the same `fail` overload for text.

Take a file under `/srv/peer` that contains `[]`. At present the error is "the peer key file is not a JSON object of texts" and nothing more. With the new lines it continues with ": the document is of kind array (/srv/peer/.korv3/korvapk.json)". For `{"relay": "hello0"}` and the name `relay`, the present text is "the stored peer key is not an Ed25519 key". The new text goes on with `: member "relay": invalid base58 text` and the same path in parentheses, since the digit zero is not in the base58 alphabet.

The member's value is a private key, so no message may quote it, not even a fragment of text that failed to decode. Apart from the member's name, the details are limited to fixed texts, the JSON kind, the numeric key type, the byte count and the messages of the parser and the key derivation. The type is checked before the size, so an RSA key is reported as key type 0 and not as data of an odd length. The path is converted through `u8string`, because text inside the program is UTF-8 on every platform, and this happens only on failure, so loading a good key does no extra work beyond building the short label with the member's name.

Which inputs are accepted does not change. The split conditions reject the same documents and members as before, and a rejection still returns before anything new is generated. What a caller can notice is the longer text. `Error`'s comparison with a `std::string_view` matches the whole text, so any code or test that compares one of the two sentences exactly would need to compare the beginning instead. That still has to be checked.

Tests should cover a truncated document, an array at the top level, a member holding a number, a member that is not base58 and a serialised key of another type. For each of them I would check the leading sentence, the path and the specific reason, and also the name where a member is at fault. One more check should confirm that the text of the bad member does not appear in the error, and that the file's bytes are the same afterwards.

@@ -9,6 +9,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/random.hpp"
 #include "encoding/base58.hpp"
@@ -23,6 +26,23 @@
 constexpr std::string_view kBadKeyFile = "the peer key file is not a JSON object of texts";
 constexpr std::string_view kBadKey = "the stored peer key is not an Ed25519 key";
 constexpr std::string_view kNoRandomness = "secure randomness unavailable";
+constexpr std::size_t kKeyDataSize = 64;
+
+// Names the kind of a JSON value for an error text, without showing the value.
+std::string kindText(const boost::json::value& value) {
+  const auto kind = boost::json::to_string(value.kind());
+  return std::string(kind.data(), kind.size());
+}
+
+// `problem` comes first, unchanged, then what exactly is wrong and the file it was found in.
+// `detail` must not quote a member's value, which is a private key. The path is written as UTF-8,
+// like all text inside the program.
+std::unexpected<Error> failIn(const std::filesystem::path& file, std::string_view problem, std::string_view detail) {
+  const std::u8string path = file.u8string();
+  std::string text(problem);
+  text.append(": ").append(detail).append(" (").append(path.begin(), path.end()).append(")");
+  return fail(text);
+}
 
 // The payload is the 32-byte seed followed by the 32-byte public key, which is the 64 bytes
 // readKey asks for.
@@ -32,16 +52,23 @@
   return encoding::base58Encode(encoding::encodeSerialisedKey({encoding::KeyType::ed25519, std::move(data)}));
 }
 
+// An error holds only the reason; the caller adds kBadKey, the member's name and the file.
 Result<crypto::Ed25519KeyPair> readKey(std::string_view member) {
   auto bytes = encoding::base58Decode(member);
-  if (!bytes) return fail(kBadKey);
+  if (!bytes) return fail(encoding::kInvalidBase58);
   auto key = encoding::decodeSerialisedKey(*bytes);
-  if (!key || key->type != encoding::KeyType::ed25519 || key->data.size() != 64) return fail(kBadKey);
+  if (!key) return fail(encoding::kInvalidSerialisedKey);
+  if (key->type != encoding::KeyType::ed25519) {
+    return fail("key type " + std::to_string(static_cast<std::uint64_t>(key->type)) + " instead of 1");
+  }
+  if (key->data.size() != kKeyDataSize) {
+    return fail("key data of " + std::to_string(key->data.size()) + " bytes instead of " + std::to_string(kKeyDataSize));
+  }
   crypto::Ed25519Seed seed{};
   // Only the seed half is taken; the public key is derived from it again.
   std::copy_n(key->data.begin(), seed.size(), seed.begin());
   auto pair = crypto::ed25519KeyPair(seed);
-  if (!pair) return fail(kBadKey);
+  if (!pair) return fail(pair.error());
   return *pair;
 }
 
@@ -69,14 +96,16 @@
     boost::json::value document = boost::json::parse(*content, ec);
     // A damaged file is reported and left as it is; starting afresh would lose the keys of the
     // other names in it.
-    if (ec || !document.is_object()) return fail(kBadKeyFile);
+    if (ec) return failIn(file, kBadKeyFile, ec.message());
+    if (!document.is_object()) return failIn(file, kBadKeyFile, "the document is of kind " + kindText(document));
     // Keeps the other names' members, so that the write below puts them back along with the new
     // one.
     members = std::move(document.as_object());
     if (const boost::json::value* member = members.if_contains(name)) {
-      if (!member->is_string()) return fail(kBadKeyFile);
+      const std::string label = "member \"" + name + "\"";
+      if (!member->is_string()) return failIn(file, kBadKeyFile, label + " is of kind " + kindText(*member));
       auto pair = readKey(member->as_string());
-      if (!pair) return fail(pair.error());
+      if (!pair) return failIn(file, kBadKey, label + ": " + pair.error().text());
       return PeerKey{*pair, peerIdOf(pair->publicKey)};
     }
   }
